When the news list is refilled, for example after background updates or a quick filter change, it keeps only the focused item. Threads the user had opened close again, and a selection of several rows shrinks to the focused one, so preparing a batch of news while channels are updating is frustrating.

After a refill of the same list, open threads that still have news below them should stay open. Selected items that are still in sight should stay selected, even when the focused item is gone. Moving to another node should still carry over only the focused item.

Refill keeps exactly one thing across the rebuild: it copies `SelectedItem()` into `focused`, calls `fModel->Fill`, and then makes that item current again if it still has a row. Everything else the user has arranged in the view belongs to rows and indexes that Fill replaces. The open threads and the rest of the selection are therefore gone once Fill returns, and with automatic expansion off no later line of Refill brings them all back.

The loss matters because a refill is often not the user's own action. Messages from update threads name no item, so the list is filled again at the next `Resort`, which the main form calls once news has come in. A user who has opened a thread and is picking rows for a command can therefore lose that work at any moment while channels update. A changed quick filter has the same effect, even on rows that pass the new filter.

Take a list with thread A holding replies B and C, followed by single rows D and E, and with automatic expansion off. The user opens A and selects B and D, with the focus on D. Under the present lines, a refill with unchanged news leaves A closed, and only D is current and selected, because `setCurrentIndex` selects the row it moves to. Under the new lines, A is open again, B and D are both selected, and D is current.

Now suppose that D has left the list in the meantime. Today Refill skips the focus block, stops the mark-as-read timing and emits `ItemSelected`, and nothing is selected. With the change, B stays selected inside the open thread, there is still no current row, and the timing stop and the signal follow as before. I do not move the focus to a neighbouring row, because that would record an item the user never chose as the one being read.

I hold the remembered state by item in a small local struct, `TListPlace`, with the focused item, the selected items and the items of the open threads. Row pointers and model indexes are useless here, because the rows behind them are replaced. The sets hold shared pointers and not raw addresses. An item that drops out of the list then stays alive until Refill returns, so its address cannot be reused by a new item that would wrongly look selected.

`PlaceOf` asks the view itself whether a thread is open, through `isExpanded`, and does not read the row's `Expanded` flag. The view is what the user sees, and `SelectedItems` decides about collapsed threads in the same way. `ThreadRows` finds the rows with children by walking from the top rows down. It therefore also finds a thread that is open inside a closed one, and that inner state survives as well.

Threads are reopened with `expand`, and the constructor's handler for the view's `expanded` signal should then set the flag on each new row. Stepping to unread news depends on that flag through the visible rows, so I do not want to write it from a second place. Only rows that still have children are considered. A thread whose replies have all been filtered out has nothing to open, and its state is not remembered for a later refill.

With `AutoExpandThreads` on, `expandAll` runs exactly as it does now, and the remembered threads are not consulted. I considered keeping threads closed that the user had closed under that setting. However, Refill cannot tell such a thread from one that was closed before the setting was switched on, and in the second case the new setting has to win. When the setting is switched off, threads that are open simply stay open at the next refill.

The order of the steps at the end of Refill matters. `setCurrentIndex` replaces the selection, so it has to run before the full selection is applied. `scrollTo` opens the threads above the focused row, so it also has to run before I work out which rows are in sight. Only then does `select` with `ClearAndSelect` and `Rows` put the remembered selection in place of the single row.

`ShownSelection` deliberately leaves out rows inside closed threads. An item may have been a top row before and may now sit below a newly arrived parent whose thread is closed. If it stayed selected there, a delete would reach a row that the user cannot see highlighted. Opening the thread for it would be the alternative, but that would also reopen threads the user had closed over selected replies. Neighbouring selected rows are joined into one range, so a list selected as a whole does not produce one range per row.

One case needs care: the focused row can be unselected while others are selected, for instance after a click with Ctrl. The present code selects that row on every refill, which would be wrong once the other rows come back too. With the change, it stays current but unselected. When nothing at all was selected, `PlaceOf` counts the focused item as the selection, so a lone focused row ends up selected just as it does now.

Refill also runs when `Show` switches to another node, and a folder and one of its channels can list the same items. Carrying a large selection or a set of open threads from one list into the other would be surprising. `Show` therefore clears the selection and collapses the threads when the list is a different one. The current index survives both calls, so the focused item is still carried over and still ends up selected by the rule for an empty selection.

The blocker on the selection model stays in place for the whole restoration, so the focus handler does not run and a focused item that is still listed keeps its mark-as-read timing. A blocked selection model does not tell the view what changed either, so I ask the viewport to repaint once the selection is set. The whole change fits in this file, because the remembered state lives only as long as one call to Refill and needs no new member.

A test should open a thread, select a reply and a separate top row, call `Refill`, and check that the thread is expanded, that both items come back from `SelectedItems`, and that the focus has not moved. A second case should hide the focused item with the quick filter and check that the other selected item remains and that `ItemSelected` is emitted. A third should move from a folder to one of its channels and find only the focused item selected. A selected item that ends up in a closed thread should no longer be selected.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,78 @@
   // When deleted news is shown, everything except sync-marked items is listed; otherwise the
   // item's own visibility decides.
   return showDeleted ? !item.IsSyncMarked() : item.IsVisible();
+}
+
+// TListPlace is what the user has set up in the list, held by item because a refill replaces the
+// rows. The shared pointers keep an item that leaves the list from being mistaken for a new one.
+struct TListPlace {
+  TNewsItemPtr Focused;
+  std::unordered_set<TNewsItemPtr> Selected;
+  std::unordered_set<TNewsItemPtr> Open; // the threads that are expanded
+};
+
+// ThreadRows lists the rows that have rows below them, each after its parent.
+std::vector<TNewsRow*> ThreadRows(const TNewsRows& rows) {
+  std::vector<TNewsRow*> threads = rows.Children(nullptr);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const std::vector<TNewsRow*>& below = threads[i]->Children;
+    threads.insert(threads.end(), below.begin(), below.end());
+  }
+  std::erase_if(threads, [](const TNewsRow* row) { return row->Children.empty(); });
+  return threads;
+}
+
+TListPlace PlaceOf(const QTreeView& view, const TNewsListModel& model) {
+  TListPlace place;
+  if (const TNewsRow* row = model.RowOf(view.currentIndex())) {
+    place.Focused = row->Item;
+  }
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    if (const TNewsRow* row = model.RowOf(index)) {
+      place.Selected.insert(row->Item);
+    }
+  }
+  // With nothing selected, the focused row counts as the selection.
+  if (place.Selected.empty() && place.Focused != nullptr) {
+    place.Selected.insert(place.Focused);
+  }
+  for (const TNewsRow* row : ThreadRows(model.Rows())) {
+    if (view.isExpanded(model.IndexOf(row))) {
+      place.Open.insert(row->Item);
+    }
+  }
+  return place;
+}
+
+// ShownSelection is the place's selection in the model's present rows, one range for each run of
+// neighbouring rows. Rows inside closed threads are left out: nothing stays selected out of sight.
+QItemSelection ShownSelection(const QTreeView& view, const TNewsListModel& model,
+                              const TListPlace& place) {
+  QItemSelection selection;
+  std::vector<const TNewsRow*> parents = {nullptr}; // null stands for the top rows
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const TNewsRow* first = nullptr;
+    const TNewsRow* last = nullptr;
+    const auto endRun = [&] {
+      if (first != nullptr) {
+        selection.select(model.IndexOf(first), model.IndexOf(last));
+      }
+      first = nullptr;
+    };
+    for (const TNewsRow* row : model.Rows().Children(parents[i])) {
+      if (place.Selected.contains(row->Item)) {
+        first = first != nullptr ? first : row;
+        last = row;
+      } else {
+        endRun();
+      }
+      if (!row->Children.empty() && view.isExpanded(model.IndexOf(row))) {
+        parents.push_back(row);
+      }
+    }
+    endRun();
+  }
+  return selection;
 }
 
 } // namespace
@@ -533,6 +606,9 @@
   fNode = node;
   fCriterion = criterion;
   if (!sameList) {
+    // Refill keeps the selection and the open threads; another list takes over only the focus.
+    fView->clearSelection();
+    fView->collapseAll();
     fMarkAsRead.Stop();
     fTimer->stop();
     if (node != nullptr) {
@@ -560,9 +636,8 @@
 void TNewsListPane::Refill() {
   // A refill clears the stale mark that NewsAdded and NewsChanged set.
   fStale = false;
-  // The focused item is copied by value, because Fill below replaces the rows that SelectedItem
-  // points into.
-  const TNewsItemPtr focused = SelectedItem();
+  // The focus, the selection and the open threads are taken before Fill below replaces the rows.
+  const TListPlace place = PlaceOf(*fView, *fModel);
   std::vector<TNewsItemPtr> items;
   // Only news containers and folders list news. Any other node shows an empty list.
   const bool lists = fNode != nullptr && (dynamic_cast<TNewsContainer*>(fNode) != nullptr ||
@@ -589,14 +664,27 @@
   fModel->Fill(items, fRowOptions);
   if (fRowOptions.AutoExpandThreads) {
     fView->expandAll();
-  }
-  if (focused != nullptr) {
-    const QModelIndex index = fModel->IndexOf(focused.get());
-    if (index.isValid()) {
-      fView->setCurrentIndex(index);
-      fView->scrollTo(index);
-      return;
-    }
+  } else {
+    for (const TNewsRow* row : ThreadRows(fModel->Rows())) {
+      if (place.Open.contains(row->Item)) {
+        fView->expand(fModel->IndexOf(row));
+      }
+    }
+  }
+  const QModelIndex index =
+      place.Focused != nullptr ? fModel->IndexOf(place.Focused.get()) : QModelIndex();
+  if (index.isValid()) {
+    // This comes before the selection: setCurrentIndex replaces the selection, and scrollTo opens
+    // the threads above the focused row.
+    fView->setCurrentIndex(index);
+    fView->scrollTo(index);
+  }
+  fView->selectionModel()->select(ShownSelection(*fView, *fModel, place),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The blocked selection model does not tell the view to repaint.
+  fView->viewport()->update();
+  if (index.isValid()) {
+    return;
   }
   // The focused item is gone from the list.
   fMarkAsRead.Stop();
